The write time-out scenarios hold the device until the write is over, so they cover held writes that run out of time and a buffered write that ends at once. They say nothing about a device that takes data again while the write is still waiting, about a write with no total time-out set, or about a total time-out made of the multiplier alone. Please cover these three for direct transmit, checking end time and bytes moved, since applications depend on a recovered write completing in full.

The body makes the transmit endpoint answer Nak, takes `start`, and then calls `TransferOnPort`, which starts the write and waits for it. `ClearFault` comes only after that call has returned. The device is therefore never released while the application is still waiting, and each row describes either a write that runs out of time or a buffered write that fits the ring and ends at 0 ms. A port that ignored the device's recovery and sat out the whole time-out would pass these rows.

Two situations cannot be expressed in the present table. In the first, the device resumes before the total time-out, and the write should end at that moment with its full length. In the second, multiplier and constant are both zero, which in the serial API means that no total time-out applies. With the present order of calls such a direct write would hang, because the fault that holds it is cleared only after the write returns. The third gap needs just a row: the direct rows use a constant alone or both terms, never a multiplier with a zero constant.

I add a `resumeMs` member to `WriteCase`, with a default of 0 meaning that the device resumes once the write has ended. The existing rows then keep their text and meaning. A separate test would need the same port setup, fault and far-end checks again, and the two copies could drift apart. A second thread to clear the fault is also unnecessary, because the port is opened overlapped and the bench already has `PendingRequest`, which starts a write and waits for it in separate steps. All rows go through that one path, so the timed-out writes and the resumed ones are measured in the same way.

The row with constant 100 and `resumeMs` 40 shows the difference. Under the present lines a 50-byte direct write with that constant ends at 100 ms with 0 bytes moved, whatever the device might have done earlier. Under the new lines the test sleeps 40 ms, clears the fault and expects the write to end at 40 ms with 50 bytes. The row without a time-out resumes at 500 ms and expects 500 ms and 50 bytes. The multiplier-only row never resumes in time, so 50 bytes times 2 gives 100 ms and 0 bytes.

Before clearing the fault early, the test checks that the write is still pending and that the converter has transmitted nothing. Without the pending check, a write that ended too soon would show up only as a wrong total afterwards. The exact end time relies on a transfer taking no virtual time once the endpoint is released. That is probably sound, because the bench runs without the bus timing model here, and its comments say that a transfer then completes on the host controller's next pass.

I keep the new rows to direct transmit. The buffered write of 6000 bytes would make a tempting resumed case, but with the loopback plug all 6000 bytes would come back to a port that nobody is reading yet. Whether its receive side can hold that many is a separate question from write time-outs, and I do not want a row to depend on it. The 50-byte writes avoid the issue on both far ends.

The checks after the write stay useful for every row. For a resumed row, `expectedMoved` is 50, so the far end must receive exactly those stream bytes and the transmitted counter must still read 50 after another 50 ms, which would expose a packet sent twice. The late `ClearFault` becomes conditional, so each row releases the endpoint once. The opening comment also has to mention the writes that end because the device resumes, since it describes only the time-out today.

@@ -1,7 +1,9 @@
 // Write time-outs as an application sets them with SetCommTimeouts: a write
 // the device holds ends when its total time-out runs out, to the
 // millisecond in virtual time, with the bytes the port had taken; those
-// bytes still reach the far end once the device takes data again.
+// bytes still reach the far end once the device takes data again. When the
+// device does so before the time-out, or when no total time-out is set, the
+// write ends at that moment with all its bytes.
 #include "scenario_bench.h"
 
 using namespace simtest;
@@ -17,11 +19,17 @@
     win32::DWORD constant;
     LONGLONG expectedEndMs;
     win32::DWORD expectedMoved;  // and what reaches the far end afterwards
+    // When the device takes data again, counted from the start of the write;
+    // 0: once the write has ended.
+    LONGLONG resumeMs = 0;
 };
 
 const WriteCase kWriteCases[] = {
     {"direct, constant only", TransmitMode::Direct, 50, 0, 100, 100, 0},
     {"direct, length x 2 + 100", TransmitMode::Direct, 50, 2, 100, 200, 0},
+    {"direct, multiplier only", TransmitMode::Direct, 50, 2, 0, 100, 0},
+    {"direct, device resumes before the time-out", TransmitMode::Direct, 50, 0, 100, 40, 50, 40},
+    {"direct, no total time-out", TransmitMode::Direct, 50, 0, 0, 500, 50, 500},
     {"buffered, fits the ring at once", TransmitMode::Buffered, 50, 2, 100, 0, 50},
     {"buffered, waits for room past a full ring", TransmitMode::Buffered, 6000, 0, 100, 100, 4096},
 };
@@ -40,13 +48,20 @@
                 bench.converter->FailEndpoint(usbdevices::ConverterDevice::kTransmitEndpoint,
                                               usbsim::Handshake::Nak);
                 const LONGLONG start = NowMs();
-                std::vector<UCHAR> bytes = StreamBytes(0, row.length);
-                win32::DWORD moved = 0;
-                EXPECT_TRUE(TransferOnPort(port, false, bytes.data(), row.length, &moved))
-                    << "a time-out is no failure: " << win32::GetLastError();
+                PendingRequest write;
+                ASSERT_TRUE(write.StartWrite(port, StreamBytes(0, row.length)));
+                if (row.resumeMs != 0) {
+                    SleepMs(row.resumeMs);
+                    EXPECT_FALSE(write.Ended()) << "the device still holds the write";
+                    EXPECT_EQ(bench.converter->Counters().transmitted, 0u);
+                    bench.converter->ClearFault(usbdevices::ConverterDevice::kTransmitEndpoint);
+                }
+                EXPECT_TRUE(write.Finish(port)) << "a time-out is no failure: " << write.error;
                 EXPECT_EQ(NowMs() - start, row.expectedEndMs);
-                EXPECT_EQ(moved, row.expectedMoved);
-                bench.converter->ClearFault(usbdevices::ConverterDevice::kTransmitEndpoint);
+                EXPECT_EQ(write.moved, row.expectedMoved);
+                if (row.resumeMs == 0) {
+                    bench.converter->ClearFault(usbdevices::ConverterDevice::kTransmitEndpoint);
+                }
                 EXPECT_EQ(ReceivedByFarEnd(bench, port, row.expectedMoved), StreamBytes(0, row.expectedMoved));
                 SleepMs(50);
                 EXPECT_EQ(bench.converter->Counters().transmitted, row.expectedMoved) << "what left the converter";
